`relaycfg /LISTUSERS` prints every account with every field and silently ignores whatever follows it, so `/LISTUSERS bob` looks like a query but returns the whole store. On a store with many accounts that is hard to use.

Let the words after the switch narrow the listing:
- account names, with `*` and `?` as wildcards
- `Field=value` and `Field!=value`, including number ranges such as `100-500`
- `Columns=Field,Field` to choose what is printed after the user name

A word that is not understood should fail with exit code 1. Plain `/LISTUSERS`, also with `/Q`, must print what it prints today.

`RunCommand` returns `List()` for `Command::kList` before it reads any word after the switch. `List` itself takes no parameters, so it could not use those words anyway. The result is that `/LISTUSERS bob` and `/LISTUSERS EnableSmppLogin=Yes` both succeed and print every record. That is worse than a refusal, because the output looks like an answer to the question that was asked.

The other account switches already have a rule for words that belong to someone else. A word that starts with '/' or '-' and holds no '=' is skipped, so `/Q` never becomes an operand. The listing needs the same rule, but from `at + 1` rather than `at + 2`, because it has no mandatory name. I move the loop into `OperandsFrom`, which takes the starting index, and both paths use it. This keeps `/LISTUSERS /Q` listing everything, which would break if the first word were simply taken as a name.

For the syntax I stay with `Field=value`, since that is what `/ADDUSER` and `/MODIFYUSER` take. A word without '=' is a name pattern. Several names widen the listing, because one account cannot have two names, while several conditions narrow it, because each of them must hold. `Field!=value` reverses a single condition. I prefer it to operators such as '<' and '>', which the shell would take as redirections unless they are quoted.

The alternative is to print everything and leave the filtering to grep or awk on the tab-separated rows. Matching a column that way means counting tabs, and the count shifts as soon as a field joins `kAccountFields`. The program already knows each field's name and kind, so it can compare numbers as numbers and flags as flags. The table is the right place to hang the filter on.

Comparing against the string from `Show` would be the shortest implementation, but it is too weak. `EnableSmppLogin=1` is a valid way to write yes when setting the flag, yet it would never equal the shown "Yes". A range of limits could not be compared as text either. I therefore split the reading of a field out of `Show` into `TextOf`, `NumberOf` and `FlagOf`, and let `Show` format what they return. The filter then reads the same values that the listing prints.

The inverse flag is where such a split can go wrong. `EnableWebLogin` lies in `WebLoginDisabled`, so a stored 1 has to read as no. `FlagOf` compares "byte is not 0" with "kind is `kInverseFlag`": a stored 1 gives true != true, which is false, and `Show` prints "No" as it does now. A stored 0 gives "Yes". For `kFlag` the second operand is false, so the byte's truth passes through unchanged.

Take three accounts: bob and sales1 with `EnableSmppLogin` 1, and sales2 with 0. Under the present lines `/LISTUSERS 'sales*' EnableSmppLogin=Yes` prints the header and all three rows. Under the new lines bob fails the name pattern, sales2 fails the condition, and only sales1 is printed below the header. With `Columns=FullName` added, the header is `UserName`, a tab and `FullName`, and the row holds just those two values.

Numbers accept "N", "N-M", "N-" and "-M". With `MessageLimitPerDay=100-500`, a stored 100 and a stored 500 both match and 501 does not, since both ends are inclusive. An open end uses the limits of `int32_t`, so a large value written by another program is still found by "N-". One consequence is worth knowing: "-500" also matches 0, although 0 does not mean a tiny limit in this field. The filter compares what is stored and shown, and `MessageLimitPerDay=1-500` leaves the zeros out.

Text conditions use the same wildcard matcher as names, ignoring ASCII letter case, which agrees with how the store compares account names. The pattern must match the whole text, so `sales` does not match sales1. An empty value is useful here: `ForcedSenderAddress=` finds accounts with no forced sender, and `ForcedSenderAddress!=` finds those that have one. I write the matcher as a loop that returns to the last '*' instead of a recursive function, so a pattern with many stars cannot grow the call stack.

`UserName` gets its own `AccountField` outside `kAccountFields`. In the table it would become settable through `ApplyOperands` and would appear as a second name column. As a separate constant it serves only the listing. It also gives access to names that cannot be written as a bare word: `UserName=-test` for a name with a leading '-', and `UserName=a=b` for one with '=', because the word is split at its first '='.

The name column is always printed, because a row without it says nothing about whose settings it shows. `UserName` inside `Columns` is therefore accepted but adds no second column, and an empty `Columns=` prints names alone, which suits a script that loops over accounts. If `Columns` is given twice, the later one wins, just as a later operand for the same field overwrites an earlier one in `ApplyOperands`.

Errors come before the account file is opened. An unknown field, a flag value that is not yes or no, or a malformed range goes through `Fail`, so nothing reaches standard output and the exit code is 1. A valid request that matches no account is not an error: it prints the header and returns 0, as an empty store does today. The field lookup moves into `FindField`, which `ApplyOperands` uses too. Its result there is the same, provided the names in the table are unique, which they have to be for the command line to make sense.

Callers see one difference that they did not ask for. Stray words after `/LISTUSERS` used to be harmless, and now they filter or fail. main hands the complete argument vector to `RunAccountCommand`, so if the program has a switch that takes its value as a separate word, that value would be read as a name here. The other account switches probably refuse such a word already, but it still has to be checked.

Tests should first pin the unfiltered output, with and without `/Q`, byte for byte. After that I want a name with each wildcard, two names together, a name combined with a condition, `!=`, both ends of a range and a reversed range such as 500-100, which is refused. `EnableWebLogin=No` against a record with `WebLoginDisabled` 1 protects the inverse flag. `Columns` needs a reordered list, an empty list and an unknown name, the last with exit code 1 and empty standard output.

@@ -2,7 +2,8 @@
  * Carries out the account switches. RunAccountCommand holds the user store's log lines, then
  * RunCommand picks the row of kCommands, checks write access and works as the data root's owner;
  * every switch except /SETADMINPASSWORD first binds the SQL store when it is configured. List
- * prints each record with Show, one column per entry of kAccountFields. Change opens the account
+ * turns the words after /LISTUSERS into a ListRequest and prints each record that Selected
+ * accepts with Show, one column per requested field. Change opens the account
  * file for writing and looks the name up. It applies the Field=value operands through Assign,
  * which writes raw bytes at each field's offset in SMSUserRecord, asks for a password when needed
  * and stores the record. Every error leaves through Fail, which drops the held store lines.
@@ -13,6 +14,7 @@
 #include <cstddef>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <string_view>
 
@@ -63,6 +65,10 @@
     KEL_FIELD("ReceiveReceipts", ReceiveReceipts, kFlag),
 };
 
+// The account's name as a field. /LISTUSERS can select by it, but it stays out of kAccountFields
+// because no operand may set it.
+constexpr AccountField kUserNameField = KEL_FIELD("UserName", UserName, kText);
+
 #undef KEL_FIELD
 
 // The field's address inside the record; it is valid because each offset comes from offsetof on
@@ -72,22 +78,37 @@
   return reinterpret_cast<const char*>(&r) + f.offset;
 }
 
-// Renders one field for /LISTUSERS. Text is bounded by strnlen to the field size, so an array
-// filled to the end without a NUL still prints at most size bytes.
+// The characters of a kText or kThrottle field, as a view into r. Bounded by strnlen to the field
+// size, so an array filled to the end without a NUL still gives at most size bytes.
+std::string_view TextOf(const SMSUserRecord& r, const AccountField& f) {
+  const char* p = At(r, f);
+  return std::string_view(p, strnlen(p, f.size));
+}
+
+// The value of a kNumber or kByte field.
+int64_t NumberOf(const SMSUserRecord& r, const AccountField& f) {
+  const char* p = At(r, f);
+  if (f.kind == Kind::kByte) return static_cast<unsigned char>(*p);
+  return *reinterpret_cast<const int32_t*>(p);
+}
+
+// A flag as the command line shows it: for kInverseFlag the opposite of the stored byte.
+bool FlagOf(const SMSUserRecord& r, const AccountField& f) {
+  return (*At(r, f) != 0) != (f.kind == Kind::kInverseFlag);
+}
+
+// Renders one field for /LISTUSERS.
 std::string Show(const SMSUserRecord& r, const AccountField& f) {
-  const char* p = At(r, f);
   switch (f.kind) {
     case Kind::kText:
     case Kind::kThrottle:
-      return std::string(p, strnlen(p, f.size));
+      return std::string(TextOf(r, f));
     case Kind::kNumber:
-      return std::to_string(*reinterpret_cast<const int32_t*>(p));
     case Kind::kByte:
-      return std::to_string(static_cast<unsigned char>(*p));
+      return std::to_string(NumberOf(r, f));
     case Kind::kFlag:
-      return *p ? "Yes" : "No";
     case Kind::kInverseFlag:
-      return *p ? "No" : "Yes";
+      return FlagOf(r, f) ? "Yes" : "No";
   }
   // Reached only when kind holds a value outside the enum; it keeps every path returning a string.
   return "";
@@ -109,6 +130,55 @@
   for (const char* no : {"no", "n", "0", "false", "off"})
     if (EqualsNoCase(v, no)) return false;
   return std::nullopt;
+}
+
+// The numbers a /LISTUSERS condition accepts, both ends included.
+struct NumberRange {
+  int64_t low = 0;
+  int64_t high = 0;
+};
+
+// "N", "N-M", "N-" (N or more) or "-M" (M or less); nullopt for anything else, also when the
+// first number is above the second.
+std::optional<NumberRange> ParseRange(std::string_view v) {
+  size_t dash = v.find('-');
+  std::string_view low = v.substr(0, dash);
+  std::string_view high = dash == std::string_view::npos ? low : v.substr(dash + 1);
+  if (low.empty() && high.empty()) return std::nullopt;
+  if ((!low.empty() && !IsNumber(low)) || (!high.empty() && !IsNumber(high))) return std::nullopt;
+  // An open end reaches as far as the record's int32_t does.
+  NumberRange range;
+  range.low = low.empty() ? std::numeric_limits<int32_t>::min() : ParseLeadingInt(low);
+  range.high = high.empty() ? std::numeric_limits<int32_t>::max() : ParseLeadingInt(high);
+  if (range.low > range.high) return std::nullopt;
+  return range;
+}
+
+// True when the whole text matches the pattern, ignoring ASCII letter case: '*' stands for any
+// number of characters, also none, and '?' for exactly one.
+bool MatchesPattern(std::string_view text, std::string_view pattern) {
+  size_t t = 0, p = 0;
+  // Where the last '*' stood, and the first character of text that it has not taken yet.
+  size_t star = std::string_view::npos, resume = 0;
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = t;
+    } else if (p < pattern.size() &&
+               (pattern[p] == '?' || AsciiLower(pattern[p]) == AsciiLower(text[t]))) {
+      ++p;
+      ++t;
+    } else if (star != std::string_view::npos) {
+      // A mismatch after a '*': let the '*' take one character more and try again from there.
+      p = star + 1;
+      t = ++resume;
+    } else {
+      return false;
+    }
+  }
+  // The text is used up; only further '*' can still match nothing.
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
 }
 
 // Sets one field from its text; an error text when the value does not fit.
@@ -161,6 +231,13 @@
   return names;
 }
 
+// The settable field of that name, compared without regard to case; null when there is none.
+const AccountField* FindField(std::string_view key) {
+  for (const AccountField& f : kAccountFields)
+    if (EqualsNoCase(key, f.name)) return &f;
+  return nullptr;
+}
+
 // Applies every Field=value operand; the first error text, or "".
 std::string ApplyOperands(SMSUserRecord* r, const std::vector<std::string>& operands) {
   for (const std::string& op : operands) {
@@ -172,9 +249,7 @@
     if (EqualsNoCase(key, "Password") || EqualsNoCase(key, "PasswordHash"))
       return "A password is never taken from the command line (other users' ps would show it): "
              "use /SETPASSWORD, which reads it from the terminal or standard input";
-    const AccountField* field = nullptr;
-    for (const AccountField& f : kAccountFields)
-      if (EqualsNoCase(key, f.name)) field = &f;
+    const AccountField* field = FindField(key);
     // An operand without '=' is refused even when its text is a field name.
     if (eq == std::string::npos || field == nullptr)
       return "Unknown account setting \"" + op + "\" (settings: " + FieldNames() + ")";
@@ -236,18 +311,154 @@
   return e && *e ? std::string(": ") + e : std::string();
 }
 
-// Prints a header row, then one tab-separated row per record. The index starts at 0 and stops at
-// the first one SMSGetUserRecord refuses, so an empty file prints only the header.
-int List() {
+// One Field=value or Field!=value of /LISTUSERS. The field's kind decides which of pattern, range
+// and flag is used.
+struct Condition {
+  const AccountField* field = nullptr;
+  bool negated = false;
+  std::string pattern;  // kText and kThrottle
+  NumberRange range;    // kNumber and kByte
+  bool flag = false;    // kFlag and kInverseFlag
+};
+
+// What /LISTUSERS is asked to print.
+struct ListRequest {
+  std::vector<std::string> names;            // patterns; empty: every account
+  std::vector<Condition> conditions;         // all of them must hold
+  std::vector<const AccountField*> columns;  // printed after UserName
+};
+
+// Like FindField, but UserName is found too.
+const AccountField* FindListField(std::string_view key) {
+  return EqualsNoCase(key, kUserNameField.name) ? &kUserNameField : FindField(key);
+}
+
+std::string UnknownListField(std::string_view key) {
+  return "Unknown list field \"" + std::string(key) + "\" (fields: " + kUserNameField.name + ", " +
+         FieldNames() + ")";
+}
+
+// Fills *c from the parts of `word`; an error text when the field is unknown or the value does not
+// suit its kind.
+std::string ParseCondition(const std::string& word, std::string_view key, bool negated,
+                           std::string_view value, Condition* c) {
+  c->field = FindListField(key);
+  if (c->field == nullptr) return UnknownListField(key);
+  c->negated = negated;
+  switch (c->field->kind) {
+    case Kind::kText:
+    case Kind::kThrottle:
+      c->pattern = std::string(value);
+      return "";
+    case Kind::kNumber:
+    case Kind::kByte: {
+      std::optional<NumberRange> range = ParseRange(value);
+      if (!range) return word + " is not a number N or a range N-M, N- or -M";
+      c->range = *range;
+      return "";
+    }
+    case Kind::kFlag:
+    case Kind::kInverseFlag: {
+      std::optional<bool> yes = YesNo(value);
+      if (!yes) return word + " is not Yes or No";
+      c->flag = *yes;
+      return "";
+    }
+  }
+  return "";
+}
+
+// Replaces *columns by the comma-separated fields of `list`, in that order. UserName is always
+// printed first, so naming it here adds no second column; an empty list leaves only UserName.
+std::string ParseColumns(std::string_view list, std::vector<const AccountField*>* columns) {
+  columns->clear();
+  if (list.empty()) return "";
+  for (std::string_view piece : Split(list, ",")) {
+    std::string_view name = TrimBlanks(piece);
+    const AccountField* field = FindListField(name);
+    if (field == nullptr) return UnknownListField(name);
+    if (field != &kUserNameField) columns->push_back(field);
+  }
+  return "";
+}
+
+// Reads the words after /LISTUSERS; the first error text, or "". A word without '=' is a name
+// pattern, Columns=... chooses the columns, and any other word is a condition.
+std::string ParseListRequest(const std::vector<std::string>& words, ListRequest* request) {
+  for (const AccountField& f : kAccountFields) request->columns.push_back(&f);
+  for (const std::string& word : words) {
+    // Split at the first '=', so UserName=a=b asks for the account "a=b".
+    size_t eq = word.find('=');
+    if (eq == std::string::npos) {
+      request->names.push_back(word);
+      continue;
+    }
+    bool negated = eq > 0 && word[eq - 1] == '!';
+    std::string_view key = std::string_view(word).substr(0, negated ? eq - 1 : eq);
+    std::string_view value = std::string_view(word).substr(eq + 1);
+    std::string problem;
+    if (!negated && EqualsNoCase(key, "Columns")) {
+      problem = ParseColumns(value, &request->columns);
+    } else {
+      Condition c;
+      problem = ParseCondition(word, key, negated, value, &c);
+      request->conditions.push_back(c);
+    }
+    if (!problem.empty()) return problem;
+  }
+  return "";
+}
+
+bool Holds(const SMSUserRecord& r, const Condition& c) {
+  bool equal = false;
+  switch (c.field->kind) {
+    case Kind::kText:
+    case Kind::kThrottle:
+      equal = MatchesPattern(TextOf(r, *c.field), c.pattern);
+      break;
+    case Kind::kNumber:
+    case Kind::kByte: {
+      int64_t n = NumberOf(r, *c.field);
+      equal = n >= c.range.low && n <= c.range.high;
+      break;
+    }
+    case Kind::kFlag:
+    case Kind::kInverseFlag:
+      equal = FlagOf(r, *c.field) == c.flag;
+      break;
+  }
+  return equal != c.negated;
+}
+
+// True when the record has one of the requested names (or none was given) and meets every
+// condition.
+bool Selected(const SMSUserRecord& r, const ListRequest& request) {
+  std::string_view name = TextOf(r, kUserNameField);
+  bool named = request.names.empty() ||
+               std::any_of(request.names.begin(), request.names.end(),
+                           [name](const std::string& p) { return MatchesPattern(name, p); });
+  return named && std::all_of(request.conditions.begin(), request.conditions.end(),
+                              [&r](const Condition& c) { return Holds(r, c); });
+}
+
+// Prints a header row, then one tab-separated row per selected record. The index starts at 0 and
+// stops at the first one SMSGetUserRecord refuses, so an empty file prints only the header, and so
+// does a request that no account meets.
+int List(const std::vector<std::string>& words) {
+  // Checked before the file is opened, so a bad word prints no header.
+  ListRequest request;
+  std::string problem = ParseListRequest(words, &request);
+  if (!problem.empty()) return Fail(problem);
   UserFile file(false);
   if (!file.ok()) return Fail("Cannot open the account file" + StoreError());
-  std::cout << "UserName";
-  for (const AccountField& f : kAccountFields) std::cout << '\t' << f.name;
+  std::cout << kUserNameField.name;
+  for (const AccountField* f : request.columns) std::cout << '\t' << f->name;
   std::cout << '\n';
   SMSUserRecord r;
   for (unsigned i = 0; SMSGetUserRecord(file.get(), i, &r); ++i) {
+    if (!Selected(r, request)) continue;
     std::cout << r.UserName;
-    for (const AccountField& f : kAccountFields) std::cout << '\t' << Show(r, f);
+    for (const AccountField* f : request.columns) std::cout << '\t' << Show(r, *f);
     std::cout << '\n';
   }
   return 0;
@@ -326,8 +537,8 @@
   if (name.empty() || name.size() >= sizeof(SMSUserRecord::UserName))
     return Fail("An account name of 1 to " + std::to_string(sizeof(SMSUserRecord::UserName) - 1) +
                 " characters must follow the switch");
-  // Only /ADDUSER and /MODIFYUSER take Field=value operands; for the other switches any extra word
-  // is an error.
+  // Of the switches handled here only /ADDUSER and /MODIFYUSER take Field=value operands; for
+  // /SETPASSWORD and /DELETEUSER any extra word is an error.
   if (command != Command::kAdd && command != Command::kModify && !operands.empty())
     return Fail("Unexpected argument \"" + operands.front() + "\"");
   // Opened for writing for every switch here, /DELETEUSER included, since all of them change the
@@ -405,6 +616,18 @@
   return "";
 }
 
+// The words from args[first] on that belong to the account switch.
+std::vector<std::string> OperandsFrom(const std::vector<std::string>& args, size_t first) {
+  std::vector<std::string> operands;
+  for (size_t i = first; i < args.size(); ++i) {
+    const std::string& a = args[i];
+    // Other switches (/Q) are not operands.
+    if (!a.empty() && (a[0] == '/' || a[0] == '-') && a.find('=') == std::string::npos) continue;
+    operands.push_back(a);
+  }
+  return operands;
+}
+
 int RunCommand(const std::vector<std::string>& args, size_t at, const std::string& data_root) {
   // Drops the leading '/' or '-' that FindSwitch required.
   std::string_view which = std::string_view(args[at]).substr(1);
@@ -423,16 +646,11 @@
   // /SETADMINPASSWORD writes only to RELAYCFG.INI, so it does not need the SQL store.
   if (row->command != Command::kSetAdminPassword)
     if (std::string why = UseSharedAccountStore(); !why.empty()) return Fail(why);
-  if (row->command == Command::kList) return List();
-  // The word after the switch is taken as the name, whatever it looks like.
+  // /LISTUSERS needs no name, so its operands start right after the switch.
+  if (row->command == Command::kList) return List(OperandsFrom(args, at + 1));
+  // For the other switches the next word is taken as the name, whatever it looks like.
   std::string name = at + 1 < args.size() ? args[at + 1] : "";
-  std::vector<std::string> operands;
-  for (size_t i = at + 2; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Other switches (/Q) are not operands.
-    if (!a.empty() && (a[0] == '/' || a[0] == '-') && a.find('=') == std::string::npos) continue;
-    operands.push_back(a);
-  }
+  std::vector<std::string> operands = OperandsFrom(args, at + 2);
   if (row->command == Command::kSetAdminPassword) return SetAdminPassword(name, operands);
   return Change(row->command, name, operands);
 }
